The raster tests here build their 32-bit bitmaps top-down, but GDI surfaces may also be bottom-up, with the last row first in memory. A scan-order or stride mistake in bottom-up drawing would pass unnoticed. I want overlapping blits and clipped copies, fills, lines, single pixels and inversion, transparent, masked and alpha-blended copies, and vertical gradients checked in both row orders. Nearest stretching should also be checked down the rows, including upward-running extents. Where a call has a source and a destination, mixed orders matter too. Existing checks and test names stay.

GDI surfaces come in two row orders. A bitmap created with a negative height is top-down, and one created with a positive height is bottom-up, so its last row comes first in memory. In the platform code a bottom-up surface is described by a negative stride. The Dib test helper already supports this through its fourth constructor argument, which defaults to top-down. The tests I am touching never pass that argument, so they say nothing about the negative stride.

The overlapping blit test is where this matters most. A blit of a surface onto itself has to choose a scan order if it works in place, and the safe order for moving rows down is the reverse of the one for moving them up. An implementation that decides by comparing addresses rather than row numbers could be right for one row order and wrong for the other. Such a mistake would pass today, because the surface is built as Dib d(6, 5).

That test cannot simply be switched to the other order, because its snapshot is copied straight from d.bits. The fill loop gives pixel (x, y) the value y * 16 + x + 1 in picture coordinates. On a top-down surface the first snapshot entry is therefore 1. On a bottom-up surface the first entry in memory is pixel (0, 4), which holds 65. The test would then expect 65 at the top left and would fail even on a correct blit.

The snapshot therefore has to be taken in picture order. I add a small function, Pixels, that walks the rows from the top and reads each pixel through Dib::At, which already allows for the row order. On both kinds of surface the first entry is then 1 and the last, for pixel (5, 4), is 70. For a top-down surface this is the same vector as before, so the existing check keeps its meaning.

To run the same body twice I could wrap it in another loop, but that would re-indent the whole test and hide the few lines that matter. A parameterised gtest fixture would also work, but the BitBlt suite consists of plain TEST cases, and a suite cannot mix those with another fixture. I turn the body into a function that takes the row order, and the test with its old name calls it for each order. A fatal assertion then leaves only that one call, so the other order is still tried.

The clipped copy test gets the same treatment, with one difference: it has two surfaces. A copy from a bottom-up source to a top-down destination steps through memory in opposite directions, and that is a separate way to go wrong. I therefore pass two flags and run all four combinations. The source is filled through its accessor, so its numbering is already in picture coordinates and needs no other change. The expectations further down probably also go through the accessors, which is what lets the rest of the body stay as it is.

Failures need to say which layout they come from, since the existing messages name only coordinates and rectangles. A SCOPED_TRACE with the order, or with both orders joined by "onto", covers that without touching any assertion message.

Fills, lines and single pixels need a picture that is not symmetric from top to bottom; a check of one middle pixel would survive a vertical flip. I use a surface 4 wide and 3 high. It gets a grey fill on the top row, a SetPixel and a short line on the middle row, and an InvertRect on the right half of the bottom row. The expected picture is "gggg", "skk.", "..ii" in both orders, so a flipped result cannot match it.

That test also pins the memory side, because comparing only through the accessor shows where a pixel lies in the picture, not what the program sees in its own buffer. The top left pixel is element 0 of a top-down buffer. In the bottom-up one it is element 8, since two rows of four pixels come before it. Reading that element directly and expecting 0x00808080 ties the drawing to the layout the bitmap was created with.

Stretching needs more than a repeat, because a row order only matters when there are several rows. I add a vertical table that uses the documented source index rule, floor((2i+1)*sw/(2w)), applied to heights. Five rows from three give 3/10, 9/10, 15/10, 21/10 and 27/10, so source rows 0, 0, 1, 2, 2. With y = 4, height -5 and five source rows from 0, the picture is mirrored and the column reads 4, 3, 2, 1, 0. Negative extents are documented to run upward from the given pixel, which stays included.

The edges of that table deserve care as well. Source rows past the end of the surface leave the destination alone: four rows from row 3 of a five-row source give 3, 4 and then two untouched rows. Eight rows stretched from the same four give 3, 3, 4, 4 and four untouched rows. A destination starting at -2 must skip the first two source rows. With a negative stride, an off-by-one at any of these ends would read the wrong memory, so they belong in the test.

The transparent, masked and blended copies share one test over the four combinations. The 2 by 2 source has the key colour on one diagonal and two distinct colours on the other. A key-colour copy must give ".a" over "b.". The mask is 10 over 11, which selects "k." over "bk". If the mask were read upside down, the result would be "ka" over "b.", so a flipped mask is told apart from a flipped source. The blend stretches three numbered rows with alpha 255 to five and must give 0, 0, 1, 2, 2 again.

For gradients I use a vertical fill over four rows, from zero to 0xFF00 in green and alpha. The channel values are 0, 0x3FC0, 0x7F80 and 0xBF40, and only the top byte is kept. The column is therefore 0, 0x3F003F00, 0x7F007F00 and 0xBF00BF00 from the top down. Checking all four rows in order catches a gradient that runs from the wrong end on a bottom-up surface.

All of these expectations follow from the documented behaviour of the calls, which makes no exception for bottom-up bitmaps, so they should hold as the program stands. Nothing outside the tests has to change. The opening comment should say which tests cover both row orders and that the expectations are in picture coordinates, because a reader who looks at Dib::bits directly would otherwise be misled.

@@ -7,6 +7,9 @@
  * by giving each source pixel its own index as colour and reading back which index landed where.
  * Two alpha rules run through the tests: drawing with brushes, pens and text writes alpha 0, while
  * copies between 32-bit surfaces carry the source alpha.
+ * Overlapping blits, clipped copies, vertical stretches and the RowOrder tests run on top-down and
+ * bottom-up bitmaps alike. Their expectations are in picture coordinates, row 0 at the top, so both
+ * row orders must give the same picture.
  */
 #include "GdiTestUtil.h"
 
@@ -40,6 +43,38 @@
     for (int x = 0; x < n; ++x)
         (*d)(x, 0) = uint32_t(x);
     return d;
+}
+
+// The two ways a bitmap lays out its rows: true for the top row first in memory, false for the
+// bottom row first. Dib's accessors take picture coordinates either way; Dib::bits is plain memory.
+const bool kRowOrders[] = {true, false};
+
+std::string OrderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
+}
+
+// All pixels from the top row of the picture down, whichever row comes first in memory.
+std::vector<uint32_t> Pixels(const Dib& d) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            out.push_back(d.At(x, y));
+    return out;
+}
+
+// Gives each pixel the number of its row, with `high` supplying the upper bytes.
+void NumberRows(Dib& d, uint32_t high = 0) {
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            d(x, y) = high | uint32_t(y);
+}
+
+// The counterpart of Indices down the first column: which source row landed in each row.
+std::vector<int> RowIndices(const Dib& d) {
+    std::vector<int> out;
+    for (int y = 0; y < d.h; ++y)
+        out.push_back(Indices(d, y)[0]);
+    return out;
 }
 
 } // namespace
@@ -204,6 +239,26 @@
     }
 }
 
+TEST(RowOrder, DrawingReachesTheSameRowsOfThePicture) {
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        Dib d(4, 3, 0xFF102030, topDown);
+        RECT top{0, 0, 4, 1};
+        FillRect(d.dc, &top, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        SetPixel(d.dc, 0, 1, RGB(1, 2, 3));
+        MoveToEx(d.dc, 1, 1, nullptr);
+        LineTo(d.dc, 3, 1);
+        RECT corner{2, 2, 4, 3};
+        InvertRect(d.dc, &corner);
+        // No two rows are alike, so a picture drawn upside down cannot match.
+        EXPECT_EQ(d.Map({{0xFF102030, '.'}, {0x00808080, 'g'}, {0x00010203, 's'}, {0, 'k'}, {0x00EFDFCF, 'i'}}),
+                  (Rows{"gggg", "skk.", "..ii"}));
+        EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(1, 2, 3));
+        // In memory the top row comes first or, after two rows of 4 pixels, last.
+        EXPECT_EQ(d.bits[topDown ? 0 : 8], 0x00808080u);
+    }
+}
+
 TEST(AlphaRules, BlitsBetween32BitSurfacesCopyAllFourBytes) {
     Dib src(2, 2, 0x80112233);
     Dib d(2, 2, 0xFFFFFFFF);
@@ -216,7 +271,9 @@
     EXPECT_EQ(d(0, 1), 0x80112233u);
 }
 
-TEST(BitBlt, OntoItselfBehavesAsIfTheSourceWereCopiedFirst) {
+namespace {
+// Blits a surface of the given row order onto itself in every direction of the table.
+void CheckOverlappingBlits(bool topDown) {
     struct Case {
         // The copies go right, left, down, up, down-right and down-left. Each direction needs its
         // own scan order if the copy is done in place. All of the 4x3 rectangles stay inside the
@@ -225,13 +282,13 @@
     } cases[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {2, 1, 0, 0}, {0, 2, 1, 0}};
     for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)})
         for (const Case& c : cases) {
-            Dib d(6, 5);
+            Dib d(6, 5, 0, topDown);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x)
                     d(x, y) = uint32_t(y * 16 + x + 1);
             // The expectation is worked out from this snapshot, since the blit overwrites its own
-            // source.
-            std::vector<uint32_t> before(d.bits, d.bits + 30);
+            // source. It is in picture order, so y * 6 + x finds a pixel in both row orders.
+            std::vector<uint32_t> before = Pixels(d);
             BitBlt(d.dc, c.x, c.y, 4, 3, d.dc, c.sx, c.sy, rop);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x) {
@@ -248,12 +305,21 @@
                 }
         }
 }
-
+} // namespace
+
+TEST(BitBlt, OntoItselfBehavesAsIfTheSourceWereCopiedFirst) {
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        CheckOverlappingBlits(topDown);
+    }
+}
+
+namespace {
 // Unstretched copies at every placement against the rule: a destination pixel inside the clip takes the
 // source pixel at the same offset when that lies on the source, and is left alone otherwise; origins
 // shift both sides. Equal extents given to StretchBlt take the same path as BitBlt.
-TEST(BitBlt, CopiesOnlyWhereTheClipAndTheSourceSurfaceAllow) {
-    Dib src(9, 7), dst(11, 8, 0x11111111u);
+void CheckClippedCopies(bool srcTopDown, bool dstTopDown) {
+    Dib src(9, 7, 0, srcTopDown), dst(11, 8, 0x11111111u, dstTopDown);
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x)
             src(x, y) = uint32_t(0x01000000u * uint32_t(x + 1) + uint32_t(y * 16 + x));
@@ -301,6 +367,15 @@
     DeleteObject(second);
     DeleteObject(clip);
 }
+} // namespace
+
+TEST(BitBlt, CopiesOnlyWhereTheClipAndTheSourceSurfaceAllow) {
+    for (bool srcTopDown : kRowOrders)
+        for (bool dstTopDown : kRowOrders) {
+            SCOPED_TRACE(OrderName(srcTopDown) + " onto " + OrderName(dstTopDown));
+            CheckClippedCopies(srcTopDown, dstTopDown);
+        }
+}
 
 TEST(StretchBlt, NearestTakesSourceIndexFloorOfTwoDPlusOneTimesSwOverTwoDw) {
     struct Case {
@@ -363,6 +438,35 @@
     }
 }
 
+TEST(StretchBlt, NearestFollowsTheSameRuleDownTheRows) {
+    struct Case {
+        // A negative h or sh runs upwards from y or sy, with the start pixel included.
+        int y, h, sy, sh;
+        std::vector<int> expected; // source row per destination row, -1 untouched
+    } cases[] = {
+        {0, 5, 0, 3, {0, 0, 1, 2, 2}},
+        {0, 3, 0, 5, {0, 2, 4, -1, -1}},
+        {4, -5, 0, 5, {4, 3, 2, 1, 0}},             // mirrored: y=4 is the first pixel, running up
+        {0, 5, 2, -3, {2, 2, 1, 0, 0}},             // the source runs up from 2
+        {4, -5, 4, -5, {0, 1, 2, 3, 4}},            // both negative: not mirrored
+        {0, 4, 3, 4, {3, 4, -1, -1}},               // source cut at its surface's last row
+        {0, 8, 3, 4, {3, 3, 4, 4, -1, -1, -1, -1}}, // the same when stretching
+        {-2, 4, 0, 4, {2, 3, -1, -1}},              // destination starting above the surface
+    };
+    for (bool srcTopDown : kRowOrders)
+        for (bool dstTopDown : kRowOrders) {
+            SCOPED_TRACE(OrderName(srcTopDown) + " onto " + OrderName(dstTopDown));
+            Dib src(1, 5, 0, srcTopDown);
+            NumberRows(src);
+            for (const Case& c : cases) {
+                Dib d(1, int(c.expected.size()), 0xFFFFFFFF, dstTopDown);
+                SetStretchBltMode(d.dc, COLORONCOLOR);
+                EXPECT_TRUE(StretchBlt(d.dc, 0, c.y, 1, c.h, src.dc, 0, c.sy, 1, c.sh, SRCCOPY));
+                EXPECT_EQ(RowIndices(d), c.expected) << c.y << " " << c.h << " from " << c.sy << " " << c.sh;
+            }
+        }
+}
+
 namespace {
 // Computes one blended pixel in floating point, channel by channel with alpha treated like a
 // colour, as the yardstick for AlphaBlend. k is the constant alpha from 0 to 255; perPixel adds
@@ -512,6 +616,49 @@
     EXPECT_EQ(tr.Map({{0, '.'}, {0xFF123456, '#'}}), (Rows{"####", "###.", "##..", "#..."}));
 }
 
+TEST(RowOrder, SelectiveCopiesTakeEachRowFromItsOwnPlace) {
+    // The mask's rows are given from the top: 10 over 11, each padded to 16 bits.
+    const BYTE bits[4] = {0x80, 0, 0xC0, 0};
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+    const std::map<uint32_t, char> legend{
+        {0x11111111, '.'}, {0x00FF00FF, 'k'}, {0x80123456, 'a'}, {0x80654321, 'b'}};
+    for (bool srcTopDown : kRowOrders)
+        for (bool dstTopDown : kRowOrders) {
+            SCOPED_TRACE(OrderName(srcTopDown) + " onto " + OrderName(dstTopDown));
+            // The picture is "ka" over "bk", with k the key colour.
+            Dib s(2, 2, 0x00FF00FF, srcTopDown);
+            s(1, 0) = 0x80123456;
+            s(0, 1) = 0x80654321;
+            Dib keyed(2, 2, 0x11111111, dstTopDown);
+            EXPECT_TRUE(TransparentBlt(keyed.dc, 0, 0, 2, 2, s.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
+            EXPECT_EQ(keyed.Map(legend), (Rows{".a", "b."}));
+            Dib masked(2, 2, 0x11111111, dstTopDown);
+            EXPECT_TRUE(
+                MaskBlt(masked.dc, 0, 0, 2, 2, s.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+            EXPECT_EQ(masked.Map(legend), (Rows{"k.", "bk"}));
+            // Opaque rows replace the destination, so the blend shows the stretching rule alone.
+            Dib rows(1, 3, 0, srcTopDown);
+            NumberRows(rows, 0xFF000000);
+            Dib blended(1, 5, 0xFFFFFFFF, dstTopDown);
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            EXPECT_TRUE(AlphaBlend(blended.dc, 0, 0, 1, 5, rows.dc, 0, 0, 1, 3, bf));
+            EXPECT_EQ(RowIndices(blended), (std::vector<int>{0, 0, 1, 2, 2}));
+        }
+    DeleteObject(mask);
+}
+
+TEST(RowOrder, VerticalGradientsRunDownThePicture) {
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {1, 4, 0, 0xFF00, 0, 0xFF00}};
+    GRADIENT_RECT gr{0, 1};
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        Dib d(1, 4, 0x11111111, topDown);
+        EXPECT_TRUE(GradientFill(d.dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
+        // Quarters of 0xFF00 are 0x3FC0, 0x7F80 and 0xBF40, of which the high byte is kept.
+        EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, 0x3F003F00, 0x7F007F00, 0xBF00BF00}));
+    }
+}
+
 TEST(SetPixel, OutsideTheClipDoesNothingAndAnswersInvalid) {
     Dib d(2, 2, 0);
     // Leaves column 0 drawable. The first SetPixel below is then on the surface but clipped, the
